The probe prints a control's class, enabled state, visibility, rectangle and text, but not whether a check box or radio button is ticked. A test that clicks one through the X server therefore cannot confirm from this output that the click took effect. Running the probe with `--checks` should append `check=on`, `check=off` or `check=mixed` to the line of each such control of class Button, or `check=unknown` if the control does not answer in time. Without the option the output must stay as it is. An argument the probe does not know should be refused with a usage message and exit code 2.

The line that `PrintControl` writes for a control holds the top-level window's handle, the control's number, its class, `enabled` or `disabled`, `visible` or `hidden`, the rectangle and the quoted text. For a push button or a label that is about all a test needs. For a check box or a radio button the most important fact is missing, because nothing in that line depends on whether the box is ticked.

Take a check box with number 5 and the text Keep a log. The present lines give `control 0x10062 5 Button enabled visible at 20,80 200x16 "Keep a log"` when it is ticked, and exactly the same line when it is not. A test that clicks the box through the X server can only compare pixels or trust the click. With `--checks` the ticked box gives the same line followed by ` check=on`, and the unticked box gives it followed by ` check=off`.

I want this to be an option and not a new field in every line. The output is meant for test scripts, and some of them probably match whole lines, including the closing quote at the end. If the field appeared unasked, such a pattern would stop matching for a reason that has nothing to do with the program under test. Without `--checks`, the last `%s` in the format receives an empty string, so the control line comes out as it does now.

The position of the field matters as well. It could stand beside `enabled` and `visible`, where it would read naturally, but then every pattern that expects the rectangle right after the visibility word would need a second form. After the closing quote, the old line survives as a prefix of the new one. A script can therefore switch the option on and keep its existing patterns, as long as they are not anchored to the end of the line.

Only some buttons have a check state. Push buttons, group boxes and check boxes all share the class `Button`, so the class alone does not decide it. `CheckOf` first compares the result of `ClassOf` with `Button` and then looks at the style bits under `BS_TYPEMASK`. The check box, three-state and radio button types go on, in both their plain and automatic variants. The default case returns an empty string. A push button such as Cancel therefore gets no field even with `--checks`, which is better than a `check=off` that would suggest it could be on. Owner-drawn buttons fall into the default case too: the program that paints them keeps their state itself, and the standard control has nothing reliable to report.

The state itself comes from `BM_GETCHECK`, which only queries the button. I send it with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and `kAnswerTimeoutMs` rather than with a plain `SendMessageW`, because a plain send to a hung program would block the probe for as long as the program hangs. `IsDlgButtonChecked` would look shorter, but it sends the same message without a timeout and needs the button's direct parent, whereas `PrintControl` is also called for controls that sit deeper inside page windows.

When the send fails, the result variable still holds zero, and zero is also the value for an unticked box. Printing `check=off` there would turn a hung program into a wrong answer that a test might accept. So a failed send gives `check=unknown`, and a script can tell the two apart. For an answered message, `BST_CHECKED` becomes `on`, `BST_INDETERMINATE` becomes `mixed`, and anything else is `off`.

The option has to travel from `main` to `PrintControl` through two callbacks. `EnumWindows` passes 0 as its parameter today, so that slot is free for the flag. The parameter of `EnumChildWindows` is already taken by the top-level handle, so I bundle the handle and the flag in a small struct and pass its address. The struct lives on the stack of `PrintTopLevel`, which is safe because `EnumChildWindows` returns only after the last callback. A global flag would be a little shorter, but it would be the only mutable state shared between these functions, and the callback parameter exists for exactly this purpose.

`main` takes no parameters now, so any argument on the command line is silently ignored. Once an option exists, that becomes a trap: a misspelt `--check` would print ordinary lines, and the test would fail later on a missing field. I therefore refuse an unknown argument with a usage message on stderr and exit code 2, which keeps it distinct from the 1 that a failed listing returns. The arguments are read before any window is listed, so a refused call leaves stdout empty.

The comment at the top has to follow. It says that the probe sends `WM_GETTEXT` and nothing that would change a window. The second half stays true, but the message named there is no longer the whole list, so I add `BM_GETCHECK`, and I describe the option with a sample line and its four values.

A test should pin down a ticked and an unticked check box, a three-state box in its third state, and a radio button in each state, all read with `--checks`. It should also check that a push button's line carries no field, that a run without the option shows none at all, and that an unknown argument gives exit code 2 with nothing on stdout. The `unknown` case needs a program that stops answering its messages, which is harder to arrange but worth having, because that is where a silent `off` would do the most harm.

@@ -9,8 +9,17 @@
 // (the window's handle, the top-level window's for a control; the control's
 // number; the rectangle in screen pixels, which under Wine are the X
 // server's).
+// With --checks, the line of a check box or radio button of class Button goes
+// on after the text with whether it is ticked:
+//
+//   control 0x10062 5 Button enabled visible at 20,80 200x16 "Keep a log" check=on
+//
+// The value is on, off, mixed (the third state of a three-state box) or
+// unknown (the control did not answer in time).
+//
 // Texts are UTF-8 with line feeds written as \n. Reading only: the probe
-// sends WM_GETTEXT and nothing that would change a window.
+// sends WM_GETTEXT, with --checks also BM_GETCHECK, and nothing that would
+// change a window.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -58,6 +67,31 @@
   return Utf8(name);
 }
 
+// What --checks adds to a control's line: nothing for a control without a
+// check state, such as a push button, a group box or an owner-drawn button.
+std::string CheckOf(HWND control) {
+  if (ClassOf(control) != "Button") return {};
+  switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      break;
+    default:
+      return {};
+  }
+  DWORD_PTR check = 0;
+  // A hung window must not read as an unticked one.
+  if (!SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &check)) {
+    return " check=unknown";
+  }
+  if (check == BST_CHECKED) return " check=on";
+  if (check == BST_INDETERMINATE) return " check=mixed";
+  return " check=off";
+}
+
 unsigned long long Handle(HWND window) { return reinterpret_cast<ULONG_PTR>(window); }
 
 const char* Enabled(HWND window) { return IsWindowEnabled(window) ? "enabled" : "disabled"; }
@@ -70,30 +104,47 @@
   return text;
 }
 
-BOOL CALLBACK PrintControl(HWND control, LPARAM top) {
-  std::printf("control %#llx %d %s %s %s %s \"%s\"\n", Handle(reinterpret_cast<HWND>(top)), GetDlgCtrlID(control),
+// What PrintControl needs to know besides the control itself.
+struct Listing {
+  HWND top;
+  bool checks;
+};
+
+BOOL CALLBACK PrintControl(HWND control, LPARAM param) {
+  const Listing& listing = *reinterpret_cast<const Listing*>(param);
+  std::printf("control %#llx %d %s %s %s %s \"%s\"%s\n", Handle(listing.top), GetDlgCtrlID(control),
               ClassOf(control).c_str(), Enabled(control), IsWindowVisible(control) ? "visible" : "hidden",
-              Rectangle(control).c_str(), TextOf(control).c_str());
+              Rectangle(control).c_str(), TextOf(control).c_str(),
+              listing.checks ? CheckOf(control).c_str() : "");
   return TRUE;
 }
 
-BOOL CALLBACK PrintTopLevel(HWND window, LPARAM) {
+BOOL CALLBACK PrintTopLevel(HWND window, LPARAM checks) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   if (process == GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
   std::printf("top %#llx %s owner=%#llx %s \"%s\"\n", Handle(window), Enabled(window),
               Handle(GetWindow(window, GW_OWNER)), Rectangle(window).c_str(), TextOf(window).c_str());
   // Every descendant: the pages' controls sit inside the page windows.
-  EnumChildWindows(window, PrintControl, reinterpret_cast<LPARAM>(window));
+  const Listing listing{window, checks != 0};
+  EnumChildWindows(window, PrintControl, reinterpret_cast<LPARAM>(&listing));
   return TRUE;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool checks = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--checks") {
+      std::fprintf(stderr, "ui_probe: unknown argument \"%s\"\nusage: ui_probe [--checks]\n", argv[i]);
+      return 2;
+    }
+    checks = true;
+  }
   // Lines end in \n alone, for the shell scripts that read them.
   _setmode(_fileno(stdout), _O_BINARY);
-  if (!EnumWindows(PrintTopLevel, 0)) {
+  if (!EnumWindows(PrintTopLevel, checks ? 1 : 0)) {
     std::fprintf(stderr, "ui_probe: the desktop's windows cannot be listed (error %lu)\n", GetLastError());
     return 1;
   }
